The panel's bottom and right edges are barely tested. In the default colors the highlight is the same as the face, so the default picture and the partial repaint check look the same whether or not those edges are painted. A recolored panel is checked on the right edge at one point, and on the bottom edge not at all. Please have the tests tell shadow, highlight and face apart on all four sides, for several shadow widths including none, and during partial repaints. They should also pin the default and changed colors that the panel reports.

The panel has three colors: a face, a shadow along the top and left, and a highlight along the bottom and right. The header gives the highlight the default value 133, 152, 124, which is exactly the face color. That is a sensible default for the look of the panel, but it makes the default picture a poor witness for the far edges.

The default snapshot test shows this clearly. It expects `kFace` at the middle of the right edge, at the middle of the bottom edge, and at a point ten pixels in from the bottom right corner. For a 169 by 121 panel, pixel (168, 60) is `kFace` when the highlight is painted, and it is also `kFace` when the highlight is forgotten and the face runs to the border. The check is correct, but it cannot separate the two cases.

The partial repaint test has the same blind spot. One of its areas, `QRect(150, 100, 19, 21)`, covers the bottom right corner, so it looks as though the far edges are included. With the default colors, however, a repaint that leaves out the highlight in that corner produces the same pixels as the whole paint. Only the shadow side is really exercised there, through the area at (0, 40).

The recolored test is the one place where the highlight differs from the face. It expects blue at (160, 60), which lies on the right edge when the width is limited to 16. Nothing there looks at the bottom edge, and nothing reads back the colors that were set. A panel that painted the highlight only on the right would pass.

The remedy is to give the tests a set of colors in which the three parts cannot be confused, and to use it wherever the edges matter. I choose a white face, a red shadow and a blue highlight, and put them in a small helper, because three tests need them. I do not reuse the black shadow from the recolored test. The repaint test fills its target image with `Qt::black` before rendering, so a black shadow that was never painted would look like one that was. None of the three colors I pick is black.

For the default snapshot I keep the existing expectations and add the values the panel reports: the highlight equals `kFace`, the shadow equals `kShadow`, and the width is 2. This states outright that the far edges are meant to blend into the face by default, and a comment there says why the pixel checks cannot show the highlight. If someone later gives the highlight its own default color, the failure will point at the decision and not just at a stray pixel.

The main addition is a test that walks over the widths 1, 2, 5 and 16 on a panel without labels. Leaving the labels out means that no text can fall on a sampled pixel, whatever font the machine substitutes. With width 5, the left side must be red at (0, 60) and (4, 60) and white at (6, 60). The right side must be blue at (168, 60) and (166, 60) and white at (162, 60). The top and bottom are sampled in the same way at x = 84, so (84, 118) must be blue and (84, 114) white.

I sample halfway along each side on purpose. Where the shadow and highlight meet, at the top right and bottom left corners, either color could reasonably win, and the header does not say which. I also leave one pixel of slack where the face begins, as the recolored test already does with 15 and 17. On the far sides I check the outermost pixel and one about halfway into the edge. That proves that the highlight widens with the setting without fixing more of its inner boundary than the current checks support.

In the repaint test I apply the distinct colors before taking the whole picture and add two areas. One touches only the right edge, at (157, 40), and the other touches only the bottom edge, at (60, 109). Both are 12 by 12 and end on the last column and the last row respectively. All the areas that are there today stay. Nothing is lost by the change of colors, since a pixel that came out as face instead of shadow before would now come out as white instead of red, and a face drawn in place of the highlight finally shows up as well.

The recolored test keeps its black, white and blue values. I add the three color getters after the setters, and the bottom edge at (84, 112), which is nine pixels up from the bottom just as (160, 60) is nine pixels in from the right. At that width the bottom edge should be blue there, in the same way as the right one.

The lower end of the width range deserves its own case. The header allows 0 to 16 pixels, and only the upper limit is tested, through `setShadowWidth(40)`. With width 0 there should be no edge at all, so the corner (0, 0) and the middle of each side should be white in the distinct colors. I then set -3 and expect the width to remain 0 with the same picture. The labels are no obstacle here, because they start well inside the sampled border pixels.

All of this rests on the public setters, the getters and the rendered image, so no production code has to change. The implementation probably fills the face and then the edges, but the tests do not depend on that order. They only describe what the header promises: a shadow at the top and left, a highlight at the bottom and right, and a face in between.

@@ -1,5 +1,5 @@
-// Shaded panel: face and shadow colors where they belong, children left where the window puts
-// them, and a size hint that makes room for them.
+// Shaded panel: face, shadow and highlight colors where they belong, children left where the
+// window puts them, and a size hint that makes room for them.
 #include "ui/instruments/shaded_panel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 
 constexpr QRgb kFace = qRgb(133, 152, 124);
 constexpr QRgb kShadow = qRgb(102, 119, 94);
+
+// Three colors that cannot be taken for one another. None is black, which the repaint test
+// uses for pixels that were not painted.
+constexpr QRgb kDistinctFace = qRgb(255, 255, 255);
+constexpr QRgb kDistinctShadow = qRgb(255, 0, 0);
+constexpr QRgb kDistinctHighlight = qRgb(0, 0, 255);
+
+void SetDistinctColors(ShadedPanel& panel) {
+    panel.setFaceColor(QColor(kDistinctFace));
+    panel.setShadowColors(QColor(kDistinctShadow), QColor(kDistinctHighlight));
+}
 
 // A panel holding read-outs as the main window lays them out.
 class ShadedPanelTest : public ::testing::Test {
@@ -53,6 +64,10 @@
     EXPECT_EQ(image.pixel(size.width() - 1, size.height() / 2), kFace);
     EXPECT_EQ(image.pixel(size.width() / 2, size.height() - 1), kFace);
     EXPECT_EQ(image.pixel(size.width() - 10, size.height() - 10), kFace);
+    // The highlight is the face color by default, so the pixels above cannot show it.
+    EXPECT_EQ(panel_.highlightColor().rgb(), kFace);
+    EXPECT_EQ(panel_.shadowColor().rgb(), kShadow);
+    EXPECT_EQ(panel_.shadowWidth(), 2);
     // The labels keep their places and show through on the face.
     EXPECT_EQ(time_->pos(), QPoint(24, 32));
     int dark = 0;
@@ -62,13 +77,39 @@
     EXPECT_GT(dark, 3) << "the first label's text";
 }
 
+// Looked at halfway along each side, clear of the corners, on a panel without labels.
+TEST_F(ShadedPanelTest, ShadowAndHighlightFollowTheShadowWidth) {
+    ShadedPanel bare;
+    SetDistinctColors(bare);
+    bare.resize(169, 121);
+    for (const int width : {1, 2, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << "shadow width " << width);
+        bare.setShadowWidth(width);
+        const QImage image = bare.grab().toImage();
+        EXPECT_EQ(image.pixel(0, 60), kDistinctShadow);
+        EXPECT_EQ(image.pixel(width - 1, 60), kDistinctShadow);
+        EXPECT_EQ(image.pixel(width + 1, 60), kDistinctFace);
+        EXPECT_EQ(image.pixel(84, 0), kDistinctShadow);
+        EXPECT_EQ(image.pixel(84, width - 1), kDistinctShadow);
+        EXPECT_EQ(image.pixel(84, width + 1), kDistinctFace);
+        EXPECT_EQ(image.pixel(168, 60), kDistinctHighlight);
+        EXPECT_EQ(image.pixel(168 - width / 2, 60), kDistinctHighlight);
+        EXPECT_EQ(image.pixel(168 - width - 1, 60), kDistinctFace);
+        EXPECT_EQ(image.pixel(84, 120), kDistinctHighlight);
+        EXPECT_EQ(image.pixel(84, 120 - width / 2), kDistinctHighlight);
+        EXPECT_EQ(image.pixel(84, 120 - width - 1), kDistinctFace);
+    }
+}
+
 // What a step does to the panel: one area is painted again over the last picture. Whether the
 // area lies on the face or across an edge, the picture is the one a whole paint gives.
 TEST_F(ShadedPanelTest, APartialRepaintGivesThePixelsOfAWholePaint) {
+    SetDistinctColors(panel_);  // in the default colors a missed highlight would pass as face
     panel_.resize(169, 121);
     const QImage whole = panel_.grab().toImage();
     for (const QRect& area : {time_->geometry(), QRect(0, 40, 12, 12), QRect(150, 100, 19, 21),
-                              QRect(2, 2, 165, 117)}) {
+                              QRect(2, 2, 165, 117), QRect(157, 40, 12, 12),
+                              QRect(60, 109, 12, 12)}) {
         QImage repainted(whole.size(), whole.format());
         repainted.fill(Qt::black);
         panel_.render(&repainted, area.topLeft(), QRegion(area));
@@ -86,11 +127,29 @@
     panel_.setShadowColors(QColor(0, 0, 0), QColor(0, 0, 255));
     panel_.setShadowWidth(40);  // limited to 16
     EXPECT_EQ(panel_.shadowWidth(), 16);
+    EXPECT_EQ(panel_.faceColor().rgb(), qRgb(255, 255, 255));
+    EXPECT_EQ(panel_.shadowColor().rgb(), qRgb(0, 0, 0));
+    EXPECT_EQ(panel_.highlightColor().rgb(), qRgb(0, 0, 255));
     const QImage image =
         testing::SaveSnapshot(panel_, QSize(169, 121), QStringLiteral("shaded_panel_recolored"));
     EXPECT_EQ(image.pixel(15, 60), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(17, 60), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(160, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(84, 112), qRgb(0, 0, 255));
+}
+
+TEST_F(ShadedPanelTest, WithoutAShadowWidthTheFaceReachesTheEdges) {
+    SetDistinctColors(panel_);
+    panel_.resize(169, 121);
+    for (const int width : {0, -3}) {  // a negative width leaves it at 0
+        panel_.setShadowWidth(width);
+        EXPECT_EQ(panel_.shadowWidth(), 0);
+        const QImage image = panel_.grab().toImage();
+        for (const QPoint& at : {QPoint(0, 0), QPoint(0, 60), QPoint(84, 0), QPoint(168, 60),
+                                 QPoint(84, 120)}) {
+            EXPECT_EQ(image.pixel(at), kDistinctFace) << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 TEST_F(ShadedPanelTest, TheSizeHintKeepsTheChildrenMarginsOnTheFarSides) {
